The notification window keeps each notice on screen for a fixed time, however much text it carries. A notice of a few words and one of two sentences get the same hold, so a long one can slide away before it is read. Longer notices should stay up longer, also when others are waiting, but within a limit. Short notices should keep today's timing.

The hold length is chosen in two places, and neither looks at the text. When kSlidingIn ends, duration_ becomes kHoldMs if waiting_ is empty and kHoldHurriedMs otherwise. When addNotice runs during kHolding, it sets duration_ to kHoldHurriedMs. The two constants are 2000 and 1200 ms, so a five-byte "saved" and a 150-byte message both hold for 2000 ms when nothing is waiting. The command that reports a quick save passes text built from a save summary, so the length of a notice probably varies with the content.

I want one rule that serves both places, so I add a file-local holdTime that takes the base duration and the text. It scales the base by the text length in bytes, with the length clamped to between 60 and 150, and divides by 60. Up to 60 bytes the factor is exactly one, which leaves short notices on today's timing. The upper clamp limits the factor to 2.5, so no notice can hold the corner for more than 5000 ms, or 3000 ms when hurried. A fixed bonus in milliseconds per byte would also work, but the same bonus on both bases would weaken the hurry. Scaling keeps the ratio between the two durations, so a notice that arrives during a normal hold still shortens it at any length.

A 90-byte notice with nothing waiting holds for 2000 ms under the present lines and for 2000 x 90 / 60 = 3000 ms under the new ones. If another notice is waiting when the hold starts, or arrives during it, the duration goes from 1200 to 1800 ms. A five-byte notice keeps 2000 and 1200 ms, because its length is raised to 60 before the multiplication.

Both call sites read the text from label_, because the notice on screen is the one whose reading time matters, whereas the front of waiting_ is the next one. Changing only the end of kSlidingIn would be wrong: a notice queued during a long hold would then cut it to the flat 1200 ms. A late arrival can set duration_ below the current elapsed_, but that is already possible today with 1200 ms, and I expect run to end the hold on its next step as before. The length counts bytes in the system code page, so a double-byte character counts twice; for a reading-time estimate I accept that. The slide durations do not depend on the text and stay as they are.

A test should pin down duration() once state() reaches kHolding for texts of 60, 90, 150 and 200 bytes: 2000, 3000, 5000 and 5000 ms. It should also queue a second notice during the 90-byte hold and expect 1800 ms, and do the same with a short text and expect 1200 ms. The existing tests use very short texts such as "saved" and "first", so their hold durations should not move.

@@ -16,6 +16,21 @@
 using kelp::imagecompo::InputableComponent;
 
 namespace {
+
+// A text of up to kHoldTextBytes is held for the plain hold duration; a longer one is held in
+// proportion to its length, which counts up to kHoldTextMaxBytes.
+constexpr size_t kHoldTextBytes = 60;
+constexpr size_t kHoldTextMaxBytes = 150;
+
+// The hold duration for a text: base x length / kHoldTextBytes with the length clamped, so the
+// result lies between base and 2.5 x base. Normal and hurried holds grow by the same factor, and
+// a hurried hold stays the shorter one.
+int32_t holdTime(int32_t base, const std::string& text) {
+    // The length is in bytes of the system code page: a double-byte character counts twice.
+    // For 90 bytes, kHoldMs (2000) gives 2000 x 90 / 60 = 3000 and kHoldHurriedMs (1200) 1800.
+    const size_t length = std::clamp(text.size(), kHoldTextBytes, kHoldTextMaxBytes);
+    return base * int32_t(length) / int32_t(kHoldTextBytes);
+}
 
 // start + (end - start) x elapsed / duration, the product first, truncating toward zero.
 int32_t between(int32_t start, int32_t end, int32_t elapsed, int32_t duration) {
@@ -55,7 +70,8 @@
     } else if (state_ == kHolding) {
         // Only a running hold is shortened here; later phases choose hurried durations themselves
         // while the queue is not empty.
-        duration_ = kHoldHurriedMs;
+        // The label still carries the notice on screen, whose length sets the hurried hold.
+        duration_ = holdTime(kHoldHurriedMs, label_->text());
     }
 }
 
@@ -116,7 +132,8 @@
     case kSlidingIn:
         state_ = kHolding;
         elapsed_ = 0;
-        duration_ = waiting_.empty() ? kHoldMs : kHoldHurriedMs;
+        // A long notice stays longer, so that there is time to read it.
+        duration_ = holdTime(waiting_.empty() ? kHoldMs : kHoldHurriedMs, label_->text());
         break;
     case kHolding:
         state_ = kSlidingOut;
